WriteSupportBundle builds the whole tar archive in memory, allocates a second buffer of at least that size for the compressed bytes, and passes zlib the archive's length cast to a uInt. Bundles hold the store's logs, which can be large. Once the archive reaches 4 GiB, the cast drops the high bits and a cut-off bundle is written with no error. We want bundles of that size to come out complete, with memory use following the compressed size instead of the archive size. A file too large for the tar size field should be refused with an error naming it. The unpacked contents of other bundles must stay the same.

Today WriteSupportBundle appends every header, every file's bytes and the padding to one string, `tar`. It then allocates `gz` with the size that `deflateBound` returns for that archive and compresses everything in one `deflate` call with `Z_FINISH`. The files' contents are therefore in memory three times over: in the caller's `BundleFile` objects, in `tar`, and as space reserved in `gz`, which is filled with zero bytes before compression even starts.

The memory cost is wasteful, but the length is the real fault. `avail_in` is a `uInt`, 32 bits wide on the usual platforms, and `static_cast<uInt>(tar.size())` silently drops whatever does not fit. `deflate` then compresses only the part it was told about, reaches the end of that part and returns `Z_STREAM_END`. The check on `result` sees success, so the shortened archive goes to `WriteFileAtomically`. That conflicts with what the function promises its callers, namely that a bundle is whole or not there.

A log of exactly 4 GiB, 4294967296 bytes, shows it. Its header takes 512 bytes, its padding is 0 and the two closing blocks take 1024, so `tar.size()` is 4294968832. Cast to a 32-bit `uInt`, that becomes 1536. The present code compresses the header and the first 1024 bytes of the log and reports no problem, although the header announces the full 4 GiB.

zlib is designed to be called repeatedly, so the natural solution is to feed it the archive piece by piece. I put the `z_stream` in a small class, `GzipStream`, with `add` for the next piece and `finish` for the end of the stream. WriteSupportBundle passes it each header, then the file's bytes straight from the `BundleFile`, then the padding, so the `tar` string is no longer needed. Output goes through a 64 KiB buffer and is appended to a string that grows only as compressed bytes arrive.

Inside `add`, a piece longer than the largest `uInt` is split. The 4 GiB log above goes in as one part of 4294967295 bytes and a second part of 1 byte. Each part is fully consumed before `add` returns, because the inner loop runs until `avail_in` is 0. This also makes it safe to pass the temporary string that `TarHeader` returns, since zlib has no more input to read from it afterwards.

The loop conditions need care. When the output buffer fills exactly, looping until `avail_out` is non-zero can lead to one extra call that has nothing to do and returns `Z_BUF_ERROR`, which is harmless but would look like a failure. I loop on remaining input in `add` and on `Z_STREAM_END` in `finish`. Every call then has an empty output buffer and either input to consume or a stream to finish, so any result other than `Z_OK` and `Z_STREAM_END` is a genuine error, and it throws the same message as today.

Cleanup matters more with several calls. `add` can throw, and so can growing the output string, so `deflateEnd` belongs in the destructor. If `deflateInit2` fails, the constructor throws and the destructor does not run, which is right because there is no stream to release. zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would not work, and I delete the copy operations.

I considered going further and compressing straight into an `AtomicOutputFile`, which exists for outputs too large to build in memory first. That would remove the compressed copy too. However, logs usually compress well, so that copy is probably the small part, and keeping `WriteFileAtomically` leaves the final write, its errors and its `OwnerOnly` mode exactly as they are. It also means that the target's folder is not touched until compression has succeeded.

Once large archives work, the tar format's own limit comes into reach. The size field holds 11 octal digits, so the largest size it can express is 8589934591 bytes. A file of 8589934592 bytes needs twelve digits, and the octal writer would probably cut the last one off, leaving a header with a wrong size. `TarHeader` therefore refuses such a file with an error naming it, just as it already refuses a name that is too long. Callers get a `std::runtime_error` there, the same type as for the name, where today they get a damaged bundle.

For ordinary bundles the archive is unchanged. One 700-byte file gives a 512-byte header, 700 bytes of content, 324 zero bytes and 1024 closing zero bytes, 2560 in total, before and after. The compression level, window and memory settings also stay the same. I would not promise identical compressed bytes, since the input now arrives in pieces, but decompressing gives the same tar archive. An empty file adds only its header, because `add` does nothing with an empty piece.

A test should unpack the result and compare names and contents rather than the compressed bytes. Useful cases are an empty list, a file of 0 bytes, one of 512, one of 700, and several hundred kilobytes of poorly compressible data so that the 64 KiB buffer fills more than once. The split at the `uInt` limit and the refusal above 8589934591 bytes need gigabytes of memory to exercise, so they probably belong in a manual check rather than in the regular suite.

@@ -1,18 +1,23 @@
 /*
  * Packs named byte strings into a gzip-compressed ustar archive and writes it with
  * WriteFileAtomically, readable by the owner only. TarHeader builds each 512-byte header with the
- * given modification time. WriteSupportBundle adds the contents, pads each file to whole blocks,
- * ends the archive with two zero blocks and compresses all of it with a single deflate call.
+ * given modification time. WriteSupportBundle adds the contents, pads each file to whole blocks and
+ * ends the archive with two zero blocks. GzipStream compresses these pieces as they come, so the
+ * uncompressed archive is never held in memory as a whole.
  */
 #include "tools/pellorctl/SupportBundle.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/io/AtomicFile.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::size_t Block = 512;
+// The largest size that the 11 octal digits of a header's size field can hold: 8 GiB less a byte.
+constexpr unsigned long long MaxFileSize = 077777777777ULL;
 
 // Writes `value` as width-1 zero-padded octal digits followed by a NUL. With width 8, mode 0600
 // becomes "0000600".
@@ -36,6 +43,8 @@
     // zero-initialising the header always ends the name.
     if (file.name.size() >= 100)
         throw std::runtime_error("a name in the support bundle is too long: " + file.name);
+    if (file.bytes.size() > MaxFileSize)
+        throw std::runtime_error("a file in the support bundle is too large: " + file.name);
     std::array<char, Block> header{};
     std::memcpy(header.data(), file.name.data(), file.name.size());
     PutOctal(header.data() + 100, 8, 0600);
@@ -60,40 +69,80 @@
     return std::string(header.data(), header.size());
 }
 
+// Compresses the pieces given to add(), in order, into one gzip stream. Only the compressed bytes
+// are kept. Throws std::runtime_error naming the bundle's path when zlib fails.
+class GzipStream
+{
+public:
+    explicit GzipStream(const std::string& path) : m_path(path)
+    {
+        // 15 + 16: a gzip wrapper around the deflate stream.
+        if (deflateInit2(&m_stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("cannot compress the support bundle " + m_path);
+    }
+    ~GzipStream() { deflateEnd(&m_stream); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Has read all of `bytes` when it returns.
+    void add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // avail_in is a uInt: a longer piece goes in several parts.
+            const std::size_t part = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            m_stream.avail_in = static_cast<uInt>(part);
+            while (m_stream.avail_in > 0)
+                step(Z_NO_FLUSH);
+            bytes.remove_prefix(part);
+        }
+    }
+
+    // Ends the stream and hands over the compressed bytes; nothing can be added afterwards.
+    std::string finish()
+    {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+        return std::move(m_gz);
+    }
+
+private:
+    // One deflate call with an empty output buffer, whose output is appended to m_gz.
+    int step(int flush)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+        m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+        const int result = deflate(&m_stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("cannot compress the support bundle " + m_path);
+        m_gz.append(m_buffer.data(), m_buffer.size() - m_stream.avail_out);
+        return result;
+    }
+
+    std::string m_path;
+    z_stream m_stream{};
+    std::array<char, 64 * 1024> m_buffer{};
+    std::string m_gz;
+};
+
 } // namespace
 
 void WriteSupportBundle(const std::string& path, const std::vector<BundleFile>& files)
 {
     const std::time_t now = std::time(nullptr);
-    std::string tar;
+    const std::string zeros(2 * Block, '\0');
+    GzipStream gzip(path);
     for (const BundleFile& file : files) {
-        tar += TarHeader(file, now);
-        tar += file.bytes;
+        gzip.add(TarHeader(file, now));
+        gzip.add(file.bytes);
         // Pads each file's contents to whole blocks. A 700-byte file gets (512 - 188) % 512 = 324
         // zero bytes, making 1024, and a 512-byte file gets none.
-        tar.append((Block - file.bytes.size() % Block) % Block, '\0');
+        gzip.add(std::string_view(zeros).substr(0, (Block - file.bytes.size() % Block) % Block));
     }
     // Two zero blocks end the archive.
-    tar.append(2 * Block, '\0');
-
-    z_stream stream{};
-    // 15 + 16: a gzip wrapper around the deflate stream.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot compress the support bundle " + path);
-    // deflateBound gives enough output space for a single Z_FINISH call to compress the whole
-    // archive.
-    std::string gz(deflateBound(&stream, tar.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(tar.data());
-    stream.avail_in = static_cast<uInt>(tar.size());
-    stream.next_out = reinterpret_cast<Bytef*>(gz.data());
-    stream.avail_out = static_cast<uInt>(gz.size());
-    const int result = deflate(&stream, Z_FINISH);
-    gz.resize(stream.total_out);
-    deflateEnd(&stream);
-    // Anything short of Z_STREAM_END means the compression did not finish, and no file is written.
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("cannot compress the support bundle " + path);
-    WriteFileAtomically(path, gz, NewFileMode::OwnerOnly);
+    gzip.add(zeros);
+    // A failed compression has thrown by the time finish() returns, and no file is written.
+    WriteFileAtomically(path, gzip.finish(), NewFileMode::OwnerOnly);
 }
 
 } // namespace pellor
